When a database is dumped into a folder that already holds an earlier dump, scripts of objects that have since been dropped or renamed can remain beside the new ones. load.sql does not name them, yet the closing summary says nothing about them. Anyone who archives the folder or runs its scripts by hand may take them for part of the dump.

After a folder dump, the summary should name the .sql files there that load.sql does not load, and be marked as something to be read. No file should be deleted, and single-file dumps should report as they do today.

`reportOf` builds the closing summary from a `DumpReport` and a `DumpTarget`. At present it takes its notes from `notesOf(done)` alone, and the comment there says that the second value of the result is true exactly when `notesOf` has something to say. The target contributes only its path to the sentence. So the summary describes what the dump wrote, but never what else lies in the folder.

That matters because a folder dump is a set of files, one per object, and only load.sql says which of them belong together. `writeLoader` writes one `SOURCE` line for each name in `m_names`, that is, for this run's files. A file from an earlier run whose name comes up again is probably replaced, but one whose object no longer exists has no counterpart that could replace it. It stays, and it looks just like its neighbours.

Take a folder that holds load.sql, table-a.sql and table-old.sql, where load.sql contains the single line `SOURCE table-a.sql`. Suppose the `DumpReport` has one object, three rows and empty lists. Today `notes` is empty, so the summary is only the sentence with the path and the two counts, and it is not marked to be read. With the change, `leftoversIn` collects load.sql and table-a.sql as known names and returns table-old.sql. The summary then gains a line ending in table-old.sql, and the mark is set.

If table-old.sql is absent, `leftoversIn` returns an empty list, `notes` stays as `notesOf` gave it, and the result equals today's. The same holds for a single-file target, because the folder is examined only when `target.isFolder` is true. A single file often sits in a directory full of unrelated scripts, and listing those would be noise.

I consider deleting the leftovers and decide against it. A user may dump a few chosen objects into a folder that holds a full dump, or may keep a script of their own there. Removing files that this run did not write could destroy something wanted, while naming them leaves the decision with the user. For the same reason the new line does not claim that the files come from an earlier dump. It says only that they are not part of this one and that load.sql does not load them.

The natural place to carry the list would be a new member of `DumpReport`, filled in during the run. That struct is declared in the header, though, and the copy between servers uses `notesOf` on the same struct without any folder being involved. `reportOf` already receives the target, and the dump window calls it directly on the result of `dump`, so the folder can be examined there without changing any declaration. `notesOf` keeps its meaning for both callers.

To know which files belong to the dump, I read load.sql back instead of rebuilding the names. It is what a user loads the folder by, so comparing against it answers exactly the question that matters. This makes the loader's line format something that is both written and parsed. I therefore put the word before the file name into `sourceWord` and the loader's own name into `loaderName`, and both sides use them. The text of load.sql stays the same: for table-a.sql the loop still writes `SOURCE table-a.sql` and a newline.

A few details of the reading need care. Each line is decoded as UTF-8, since `write` passes its text through `toStdString`, and it is trimmed, so that the newline does not become part of the name. Names written by a folder dump end in ".sql", so trimming cannot damage them. Lines that do not begin with `sourceWord`, such as those of the head and the tail, are skipped. load.sql counts as known from the outset, because it does not name itself. If it cannot be opened, the function returns an empty list, because without it every script would look like a leftover, and a summary should not fail after the dump itself has succeeded.

The listing covers regular files that match "*.sql" and is sorted by name, so the text is stable from one run to the next. A `QSet` holds the known names, since a database with many triggers can produce a long loader and a linear search for each file would be wasteful. The comparison is exact, so on a file system that distinguishes case, table-A.sql beside a loaded table-a.sql is reported as the separate file that it is.

A test should dump into a folder, place an extra table-old.sql there, and check that the text of `reportOf` contains that name, that `isToBeRead` is true and that the file still exists. A second check should use a clean folder and expect neither load.sql nor the dumped files to be named. A third should dump to a single file beside an unrelated script and expect no mention of it. The comment on the second value in `reportOf` also has to change, because that value now depends on the folder as well as on `notesOf`.

@@ -4,8 +4,9 @@
  * definitions are read again and compared with the ones read at the start. The output is a single
  * file, a sink the caller gives, or a folder with one file per object plus load.sql, which lists
  * them in order. In a folder, each object's file is completed but takes its final name only at the
- * end, all together with the loader. Progress is reported before each object and after each block
- * of rows.
+ * end, all together with the loader. Scripts that lie in the folder but are not named by the
+ * loader are left alone, and the report names them. Progress is reported before each object and
+ * after each block of rows.
  */
 #include "transfer/dump/dump.h"
 
@@ -20,6 +21,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -29,6 +31,39 @@
 QString now()
 {
     return QDateTime::currentDateTime().toString(Qt::ISODate);
+}
+
+// The file of a folder that loads the others, and what stands there before the name of each.
+constexpr QLatin1String loaderName("load.sql");
+constexpr QLatin1String sourceWord("SOURCE ");
+
+QString loaderIn(const QString &folder)
+{
+    return QDir(folder).filePath(loaderName);
+}
+
+// The scripts in a dump's folder that its loader does not name, sorted by name. Mostly an earlier
+// dump left them, of objects that are gone or have another name now.
+QStringList leftoversIn(const QString &folder)
+{
+    QFile loader(loaderIn(folder));
+    // Without the loader, nothing tells which files belong to the dump.
+    if (!loader.open(QIODevice::ReadOnly))
+        return {};
+    QSet<QString> known;
+    known << QString(loaderName);
+    while (!loader.atEnd()) {
+        const QString line = QString::fromUtf8(loader.readLine()).trimmed();
+        if (line.startsWith(sourceWord))
+            known << line.mid(sourceWord.size());
+    }
+    const QStringList scripts =
+        QDir(folder).entryList(QStringList(QStringLiteral("*.sql")), QDir::Files, QDir::Name);
+    QStringList leftovers;
+    for (const QString &name : scripts)
+        if (!known.contains(name))
+            leftovers << name;
+    return leftovers;
 }
 
 // A sink backed by a TransferFile; each insert statement gets its semicolon and newline here.
@@ -86,7 +121,7 @@
     void requireUnchanged(const DumpObject &object);
     void writeLoader();
     // load.sql inside the target folder.
-    QString loaderPath() const { return QDir(m_target.path).filePath(QStringLiteral("load.sql")); }
+    QString loaderPath() const { return loaderIn(m_target.path); }
     void tell(const DumpObject &object);
 
     Session &m_session;
@@ -392,7 +427,7 @@
     m_sink = m_loader.get();
     write(head());
     for (const QString &name : std::as_const(m_names))
-        write(QStringLiteral("SOURCE %1\n").arg(name));
+        write(QStringLiteral("%1%2\n").arg(sourceWord, name));
     write(dumpTail(now()));
     m_loader->writeRest();
     // A folder that has some files of this dump and some of an earlier one is none: whoever loads it shall
@@ -423,8 +458,16 @@
 
 TransferReport reportOf(const DumpReport &done, const DumpTarget &target)
 {
-    const QString notes = notesOf(done);
-    // The second value is true exactly when notesOf has something to say.
+    QString notes = notesOf(done);
+    // Only a folder is looked through: beside a single file, other scripts are nothing unusual.
+    if (target.isFolder) {
+        const QStringList leftovers = leftoversIn(target.path);
+        if (!leftovers.isEmpty())
+            notes += QStringLiteral("\nフォルダーには、このダンプに含まれない次のファイルがあります "
+                                    "(load.sql からは読み込まれません): ") +
+                     leftovers.join(QStringLiteral(", "));
+    }
+    // The second value is true exactly when notesOf or the folder gave something to say.
     return {QStringLiteral("「%1」に %2 個のオブジェクト、%3 行をダンプしました。")
                     .arg(target.path)
                     .arg(done.objects)
